The window's URL hook tests repeat work that has nothing to do with the hooks. For each address in the table, the opener's log is reread from the start four or five times, so every row pays again for the lines of the rows before it. The test for a missing controller also builds a second application beside the one its fixture has just made. Please make these tests read each log line once and use one application per test. All present checks on allowed navigations, opened addresses and Restart commands must stay as strict.

The table test measures what a hook hands to the system browser by comparing log sizes. It calls `app_->opened()` before and after `on_navigation`, then before and after `on_new_window`, and once more for `back()` when a new-window request should have been opened. `opened()` has no memory: it opens the log file, reads it from the first line and returns a vector of strings. That makes four full reads for every row, and five for a row with `opened_new_window` set.

The log only grows while the test runs, so the cost of a row depends on all the rows before it. Take a row that both hooks hand to the browser, reached when the log already holds 9 lines. The present lines read 9, 10, 10, 11 and 11 lines, 51 in total, to learn about 2 new ones. A later row that opens nothing, with 11 lines in the log, still reads 44 lines to find that nothing was added. The total grows roughly with the square of the number of rows, and this table is the natural place to add addresses.

The second cost is in `RestartWithTheControllerGoneOpensNothing`. The fixture has already built an application and registered a services record, but the test then builds another `TestApp` only to get a controller channel without a receiver. Building a `TestApp` makes a temporary directory, sets environment variables and runs the framework's builder, so it is probably the most expensive step in this suite. The second one also moves `ZD_OPENER_LOG` to a different file while the first application is alive, which is why the present comment has to explain the order.

For the log, I give the fixture a method, `newly_opened()`, which returns only the lines appended since its last call. It keeps a byte offset, `log_read_`, seeks to it, reads to the end of the file and moves the offset past each line it takes. This is the same contract as `restarts()`, which empties the channel so that each call counts only what was sent since the last one. Both effects can then be checked in the same way, straight after the hook, with no measurement beforehand.

With that, the row that starts with 9 lines in the log takes two reads of one line each, and the row that opens nothing takes two reads that find no line. Over the whole table, each log line is read exactly once. The offset arithmetic is simple: a line of 28 characters moves `log_read_` forward by 29, because `std::getline` drops the newline that the file contains.

One alternative is to keep the `before` sizes and reuse the size after one call as the size before the next. That saves some reads, but each remaining one still goes through the whole file. Another is to hold one `std::ifstream` open for the whole test and clear its end-of-file state before every read. That also saves opening the file, but it depends on the stream picking up data appended after it has reached the end. Seeking in a newly opened stream is easier to trust, and opening a small file is cheap. Changing `opened()` itself is not attractive either, since other tests probably rely on it returning the full log.

The log may not exist yet when the first address opens nothing. The stream then fails to open, the seek and `std::getline` do nothing, the vector is empty and the offset stays at 0, so the first line written later is still found. The offset needs no reset between tests, because googletest constructs a new fixture object for each one and every `TestApp` has its own directory. The arithmetic does assume that each entry ends with a newline, which fits the opener's documented format of one line per request.

The checks keep their strength. The count after `on_navigation` must still be exactly 1 or 0. The count after `on_new_window` stays a fatal assertion, because the text comparison that follows needs an element to exist. That comparison can use `front()` on the vector already in hand, since the assertion has just established that it holds exactly one line. I do not add a text check for `on_navigation`: the present lines only count there, and this work is about cost.

For the missing controller, the fixture already owns the receiving end in `rx_`. Resetting that optional destroys the receiver, and the `Receiver` destructor marks the channel so that every later `send` returns false. `bare_services` produces the same state by discarding its receiver, so the registered record behaves as the second application's record does. The test can therefore call both hooks on `app_->handle()`, and the `ZD_OPENER_LOG` ordering problem disappears with the extra application.

In that test I check `newly_opened()` after each of the two hooks instead of once at the end. Two empty results say the same as one empty log, and a failure then shows which hook opened something. `restarts()` must not be called there, because `rx_` is empty after the reset; the test has no need of it, as no command can arrive.

The comment at the top says that the tests compare log sizes before and after a call, which is no longer true, so it has to describe the incremental read instead. The method also needs `<fstream>` and `<ios>`, and I include the other standard headers it uses directly. No new test case is needed: the existing table covers rows that open twice, once and not at all, and a wrong offset would show up as a wrong count or a wrong address in the next row.

@@ -2,12 +2,19 @@
  * Runs the window's two URL hooks, on_navigation and on_new_window, against a table of addresses
  * and backend states. The fixture registers a services record whose controller channel ends in the
  * test, so Restart commands can be counted, while addresses given to the system browser are read
- * back from the opener's log. Both effects pile up over the rows, so the tests compare log sizes
- * before and after a call and drain the channel after it.
+ * back from the opener's log. Both effects pile up over the rows, so after each call the tests
+ * drain the channel and read only what the log has gained since the last read. Each test works
+ * with the fixture's one application, since building another costs far more than calling a hook.
  */
 #include "shell/window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <ios>
+#include <string>
+#include <utility>
+#include <vector>
 
 // g++ 12 takes the optional command variants of try_recv for uninitialised.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -36,6 +43,21 @@
     rx_.emplace(std::move(rx));
   }
 
+  // The log lines added since the last call, oldest first. Reading starts where that call stopped,
+  // so a line is read once however many rows follow it. While nothing has been opened there may be
+  // no log file; that reads as no lines and leaves the position at the start.
+  std::vector<std::string> newly_opened() {
+    std::ifstream log(app_->opener_log());
+    log.seekg(log_read_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+      // One more for the newline, which getline takes but does not store.
+      log_read_ += static_cast<std::streamoff>(line.size()) + 1;
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
   // Empties the channel, so each call counts only what was sent since the last one. Other commands
   // are removed without being counted.
   int restarts() {
@@ -48,6 +70,8 @@
 
   std::unique_ptr<test_support::TestApp> app_;
   std::optional<base::Receiver<core::ControllerCommand>> rx_;
+  // How many bytes of the opener's log newly_opened() has read.
+  std::streamoff log_read_ = 0;
 };
 
 TEST_F(UrlHooks, NavigationAndNewWindowDecisions) {
@@ -80,31 +104,30 @@
   for (const Case& c : cases) {
     // A new cell for each row, so no row inherits the backend of the one before.
     NavCell nav("nav poisoned", c.backend);
-    const auto before = app_->opened().size();
     EXPECT_EQ(on_navigation(app_->handle(), nav, c.url), c.allowed) << c.url;
-    EXPECT_EQ(app_->opened().size() - before, c.opened ? 1U : 0U) << c.url;
+    EXPECT_EQ(newly_opened().size(), c.opened ? 1U : 0U) << c.url;
     EXPECT_EQ(restarts(), c.restart ? 1 : 0) << c.url;
 
-    const auto before_new = app_->opened().size();
     on_new_window(app_->handle(), nav, c.url);
-    // Fatal, since back() below needs a line to be there.
-    ASSERT_EQ(app_->opened().size() - before_new, c.opened_new_window ? 1U : 0U) << c.url;
+    const auto handed_over = newly_opened();
+    // Fatal, since front() below needs a line to be there.
+    ASSERT_EQ(handed_over.size(), c.opened_new_window ? 1U : 0U) << c.url;
     if (c.opened_new_window) {
-      EXPECT_EQ(app_->opened().back(), "url " + c.url);
+      EXPECT_EQ(handed_over.front(), "url " + c.url);
     }
     EXPECT_EQ(restarts(), c.restart ? 1 : 0) << c.url;
   }
 }
 
 TEST_F(UrlHooks, RestartWithTheControllerGoneOpensNothing) {
-  // Made after the fixture's application, so ZD_OPENER_LOG now names this one's log.
-  test_support::TestApp bare;
-  // The record's controller channel has no receiving end.
-  register_services(bare.handle(), test_support::bare_services(bare.handle()));
+  // Destroys the receiving end of the registered record's controller channel, so sending Restart
+  // fails from here on. restarts() must not be called after this.
+  rx_.reset();
   NavCell nav("nav poisoned", std::nullopt);
-  EXPECT_FALSE(on_navigation(bare.handle(), nav, "zentrel-desktop:restart"));
-  on_new_window(bare.handle(), nav, "zentrel-desktop:restart");
-  EXPECT_TRUE(bare.opened().empty());
+  EXPECT_FALSE(on_navigation(app_->handle(), nav, "zentrel-desktop:restart"));
+  EXPECT_TRUE(newly_opened().empty());
+  on_new_window(app_->handle(), nav, "zentrel-desktop:restart");
+  EXPECT_TRUE(newly_opened().empty());
 }
 
 }  // namespace
